LeaveCriticalSection has undefined behaviour when the calling thread does not hold the section, so one unbalanced Leave can silently break the lock for the thread that is inside. DeleteCriticalSection has the same problem when the caller still holds the section.

Make both cases well defined. A Leave from a thread that is not the holder should leave the section exactly as it was and set the last error to ERROR_NOT_OWNER, as ReleaseMutex already does for mutexes. Deleting a section that the calling thread holds, at any depth, should release it first. Balanced use, including recursive entry, must behave as it does today.

A critical section is currently a heap-allocated std::recursive_mutex behind cs->impl, and Enter, TryEnter and Leave forward straight to lock, try_lock and unlock. That covers balanced use. However, unlock requires the calling thread to own the mutex, and LeaveCriticalSection passes every call on without checking. DeleteCriticalSection likewise deletes the mutex whether or not it is locked. In both cases the standard leaves the behaviour undefined, so the caller cannot rely on any outcome and gets no sign of the mistake.

The root cause is that std::recursive_mutex tracks its owner internally but offers no way to ask who that is. A check in LeaveCriticalSection therefore needs ownership recorded on our side. I could store an owner and a depth next to the recursive mutex, but then recursion would be counted twice. It is simpler to use a plain std::mutex and do the recursion in one small class, Section, which holds the mutex, the owner and the depth. cs->impl still points to a recursive lock, so the CRITICAL_SECTION structure needs no change.

The obvious owner key is GetCurrentThreadId, but it is a poor choice here. A forked child runs on a new thread id, and this code already clears the cached id for that reason. If the forking thread held a section, the child would no longer recognise itself as the holder: its Leave would be refused and its Enter would block. The address of t_threadId avoids this. It differs between live threads, and it is the same in the child because fork copies the address space. ForgetThreadIdInChild resets only the value, so I note there that the address matters too.

The owner has to be readable by threads that do not hold the mutex, so it is a std::atomic. Relaxed ordering is enough. A thread can read its own address only if it stored that address itself and has not cleared it since, and any other value simply means that it is not the holder. The depth is touched only while the mutex is held, so it can be an ordinary DWORD, and the mutex provides the ordering for the data that callers protect. In Leave, the owner must be cleared before the unlock. Otherwise the next holder could store its own address and then have it overwritten with nullptr.

Take thread A, which enters twice, and thread B, which then calls LeaveCriticalSection. Today B reaches unlock on a mutex it does not own, and the result is undefined. With Section, the owner is A's address and the depth is 2. B's comparison fails, Leave returns false, and the last error on B becomes ERROR_NOT_OWNER, which is 288. The depth is still 2, so a TryEnter from B returns FALSE until A has left twice. A Leave on a section that nobody holds takes the same path, because the owner is then nullptr.

For deletion, suppose A has entered twice and calls DeleteCriticalSection. Today a locked mutex is destroyed. With the new code, Delete calls Leave until it returns false: the first call takes the depth to 1, the second takes it to 0 and unlocks, and the third is refused. Only then is the object deleted. The loop uses the class method rather than LeaveCriticalSection, so the final refusal does not set the last error. It also checks for a null pointer, because deleting a section whose impl is null is harmless today and has to remain so.

Balanced callers should see no difference. The report manager's CLock pairs each Enter with a Leave, and a successful Leave does not touch the last error. Initialisation is still required before Enter, TryEnter and Leave.

One limit comes with using an address. If a thread ends while it still holds a section, a later thread may get the same thread-local address and be taken for the holder. Kernel thread ids can be reused as well, so keying on the id would not remove this problem. Ending a thread inside a section is already a caller error.

Tests should pin down the refused Leave from a second thread: it reports ERROR_NOT_OWNER, and a TryEnter from that thread still fails afterwards. They should also check that two Enters need two Leaves before another thread gets in, that a Leave on a free section reports the error and the section can still be entered, and that deleting a section held at depth 2 completes. A fork test, in which the child leaves and re-enters a section held by the forking thread, would protect the choice of owner key.

@@ -12,7 +12,44 @@
 // Per-thread cache of the kernel thread id; 0 means not fetched yet.
 thread_local DWORD t_threadId = 0;
 
-std::recursive_mutex* Impl(LPCRITICAL_SECTION cs) { return static_cast<std::recursive_mutex*>(cs->impl); }
+// A recursive lock that knows its holder, so a Leave from any other thread can be refused.
+// The holder is identified by the address of its t_threadId, which differs between live threads
+// and, unlike the thread id, is still the same in a forked child.
+class Section {
+ public:
+  void Enter() {
+    if (!HeldByCaller()) m_mutex.lock();
+    AddLevel();
+  }
+  bool TryEnter() {
+    if (!HeldByCaller() && !m_mutex.try_lock()) return false;
+    AddLevel();
+    return true;
+  }
+  // False, with nothing changed, when the calling thread does not hold the section.
+  bool Leave() {
+    if (!HeldByCaller()) return false;
+    if (--m_depth == 0) {
+      // Cleared before the unlock; afterwards it could wipe out the next holder.
+      m_owner.store(nullptr, std::memory_order_relaxed);
+      m_mutex.unlock();
+    }
+    return true;
+  }
+
+ private:
+  // Relaxed is enough: only the calling thread itself ever stores its own address.
+  bool HeldByCaller() const { return m_owner.load(std::memory_order_relaxed) == &t_threadId; }
+  void AddLevel() {
+    m_owner.store(&t_threadId, std::memory_order_relaxed);
+    ++m_depth;
+  }
+  std::mutex m_mutex;
+  std::atomic<const DWORD*> m_owner{nullptr};
+  DWORD m_depth = 0;  // guarded by m_mutex
+};
+
+Section* Impl(LPCRITICAL_SECTION cs) { return static_cast<Section*>(cs->impl); }
 
 template <class T>
 std::atomic_ref<T> Ref(T volatile* p) {
@@ -22,6 +59,8 @@
 }
 }  // namespace
 
+// Resets the value only. The address of t_threadId stays valid in the child, so critical sections
+// held by the forking thread are still held by it there.
 void ForgetThreadIdInChild() { t_threadId = 0; }
 
 DWORD GetCurrentThreadId() {
@@ -41,24 +80,31 @@
 // Always the same pseudo-value, -1.
 HANDLE GetCurrentProcess() { return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)); }
 
-// Backed by a recursive mutex, so the owning thread may enter again, each Enter needing a matching
-// Leave. Enter, TryEnter and Leave require a prior InitializeCriticalSection, since they use impl
+// Backed by a recursive lock, so the owning thread may enter again, each Enter needing a matching
+// Leave. A Leave from a thread that is not the owner changes nothing and sets ERROR_NOT_OWNER.
+// Enter, TryEnter and Leave require a prior InitializeCriticalSection, since they use impl
 // directly.
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
-  if (cs) cs->impl = new std::recursive_mutex;
+  if (cs) cs->impl = new Section;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION cs) {
   if (!cs) return;
-  delete Impl(cs);
+  Section* section = Impl(cs);
+  // A locked mutex must not be destroyed, so give up every level the calling thread holds.
+  while (section && section->Leave()) {
+  }
+  delete section;
   cs->impl = nullptr;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { Impl(cs)->lock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) { Impl(cs)->Enter(); }
 
-BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return Impl(cs)->try_lock() ? TRUE : FALSE; }
+BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) { return Impl(cs)->TryEnter() ? TRUE : FALSE; }
 
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { Impl(cs)->unlock(); }
+void LeaveCriticalSection(LPCRITICAL_SECTION cs) {
+  if (!Impl(cs)->Leave()) SetLastError(ERROR_NOT_OWNER);
+}
 
 // Increment and Decrement return the new value, while Exchange and ExchangeAdd return the old one.
 LONG InterlockedIncrement(LONG volatile* p) { return Ref(p).fetch_add(1) + 1; }
